The screen walk is all or nothing: whoever changes one dialog or menu command has to sit through every step to see its picture. Let the environment variable SCREEN_WALK_STEPS limit a run to a comma-separated list of `catalog`, `product`, `order`, `tabs`, `tickets` and `menu`. `catalog`, `product`, `tabs` and `menu` should also accept a single part, such as `tabs:orders` or `menu:` with a command's object name. The first-start picture and the login always happen. A misspelt step or a part that is not found must be reported and fail the run. Without the variable the walk stays as it is.

`Walk` waits for the catalog, resizes the main window, takes the `main-first-start` picture, logs in, and then calls six step functions in a fixed order: `WalkCatalog`, `WalkProductWindows`, `WalkCartAndOrder`, `WalkTopTabs`, `WalkTickets` and `WalkMenu`. Nothing between those calls asks whether a step is wanted. The functions are just as unconditional inside: `WalkTopTabs` visits every page except the catalog, and `WalkMenu` triggers every enabled command outside its `Skipped` list. That suits a full check and is slow for someone who wants one picture again after changing one window.

The steps already have natural names, so I let the environment select them. The walk already has SCREEN_WALK_TRACE as an environment switch, and SCREEN_WALK_STEPS follows that habit. A command-line option would mean a new field in `TWalkOptions` and parsing elsewhere, which is more than this need justifies. The value is a comma-separated list. Spaces around entries and letter case are ignored, because object names such as `MENU_ITEM_EXIT` are upper case while the screen names built from them are lower case.

Whole steps alone would not be fine enough. `menu` is probably the longest step, since it runs each command and waits after it, and the usual wish is for one command. So an entry may carry a part after a colon. For `menu` the part is a command's object name, or `popups` for the pictures of the menu and its submenus. For `tabs` it is the page name that already goes into the screen name. For `catalog` it is a tab strip's object name, which is also in the picture names. For `product` it is `list` or `card`, the two halves of that function.

The steps are not fully independent, and this decides the structure. `WalkCatalog` does more than take pictures: before `main-catalog` it looks for a category with products and leaves one focused. The product windows and the cart work on that product. If `WalkCatalog` were skipped for `SCREEN_WALK_STEPS=order`, the cart would depend on whatever happened to be focused after start-up. I therefore always call it, and it returns right after the focusing when `catalog` is not chosen. A separate focusing function would read better, but it needs the class's private waiting helpers and so a new declaration in the class, which is not worth it for one early return.

Another dependency I document and do not resolve. The orders page shows the order made by the walk only when `order` has run before it. Pulling `order` in silently for `tabs:orders` would bring back the order windows and the simulated server failure that the user left out. Writing `order,tabs:orders` is short and says what is meant, so the comment on the variable mentions it.

Parsing and matching live in the anonymous namespace. `StepEntries` splits the variable into pairs of step and part. `TStepParts` answers for one step whether it is chosen, whether it is walked whole, and whether a given part is walked. Both read the environment when asked and keep no static copy, so two walks in one process cannot share a stale choice. The reading is trivial next to the waits of the walk.

With the value `order, tabs:Orders`, the present code ignores the variable and walks all six steps. With the new code the entries become `order` without a part and `tabs` with the part `orders`. `WalkCatalog` focuses a product and returns, `WalkProductWindows` is passed over, `WalkCartAndOrder` runs, and `WalkTopTabs` clicks and shoots only the page whose name is `orders` before it returns to the catalog tab. The tickets and the menu are passed over.

With the value `menu:MENU_ITEM_EXIT`, the command stays on the `Skipped` list, because triggering it would end the program in the middle of the walk. The new check for a part comes after the existing test for separators, hidden, disabled and skipped items. The exit command is therefore never counted as found, and the step reports that it found no part `menu_item_exit`, followed by the parts it did find. The same message covers a command that is disabled at that moment and a plain typing error, and its list shows which names would have worked.

A limited run must not look successful when its request was wrong. An unknown step name, or a part given to `order` or `tickets`, which have none, is reported before the wait for the catalog, so the user does not wait up to 60 seconds to learn of a typing error. Both cases set `FFailed`, as the missing catalog does today, and that probably leads to the exit code 2 documented for a walk that could not be done. A part that a step did not find also sets `FFailed`, but only after the step has finished, so the valid entries still give their pictures.

There is a softer case: a chosen step runs and writes no screen. That happens when the tickets page does not exist, but also when a single menu command simply opens no window. The second is a legitimate result, so I print a line and leave the outcome alone. It matches the way the product step already reports a card that did not open without failing the walk. I print this line only when the variable limits the run, so the output of a full walk does not change.

`WalkTopTabs` returns at once today when there is no tab strip. If I kept that, `tabs:orders` would end without a word about the missing part. I take the tab count as 0 in that case, so that the function reaches its end, where missing parts are reported, and I guard the final click on the catalog tab with the same pointer. With a strip present, the loop visits the same tabs in the same order as now.

In `WalkMenu`, `pmMainPopup` has to stay outside the condition for the pictures. It refreshes the command states and the items shown, and the loop that triggers commands tests exactly those. Only the `ShootMenu` calls depend on `popups`. In an unlimited run that part is always taken, so the sequence of pictures and commands stays the same.

One thing still has to be checked. `FMessageName` and `FMessageAnswer` are set by some steps for the next message box, and the menu loop sets only the name. If the answer is not reset after each message, a menu command could get a different answer when `order` has not run before it. The member's description speaks of the next message box, so it is probably reset, but a comparison of `menu` alone with the menu part of a full walk would settle it.

A test should pin down that an unset variable and one holding only commas give the same screens as today. It should check that `tabs:orders` writes `main-orders` and no other top page, that `product:card` works without the `catalog` pictures, and that letter case and spaces do not matter. It should also check that an unknown step, a part on `tickets` and `menu:MENU_ITEM_EXIT` each give a non-zero result with a line naming the entry.

@@ -1,5 +1,6 @@
 // The steps of the screen walk: the catalog with its frames and region pages, the product's windows, the cart and
-// the order, the top tabs, the questions, and the menu with every command it offers.
+// the order, the top tabs, the questions, and the menu with every command it offers. The environment variable
+// SCREEN_WALK_STEPS limits the walk to some of the steps or to parts of them.
 #include "ScreenWalk.h"
 
 #include "ExchangeServer.h"
@@ -40,11 +41,122 @@
     return QStringLiteral("tab%1").arg(Index + 1);
 }
 
+// SCREEN_WALK_STEPS holds the steps a run is limited to, separated by commas, in any letter case: catalog, product,
+// order, tabs, tickets, menu. An entry may name one part of a step instead of the whole step:
+//   catalog:NAME  the pages and the menu of the region tab strip with this object name
+//   product:list  the product list's context menu and column setup
+//   product:card  the product card
+//   tabs:NAME     the page of a top tab: orders, documents, information, contact
+//   menu:popups   the menu and its submenus as they open
+//   menu:NAME     the menu command with this object name
+// Without an entry the whole walk is done. A step sees only what the chosen steps before it did: the orders page shows
+// the walk's order when "order" is chosen too.
+struct TStepEntry {
+    QString Step;
+    QString Part; // empty: the whole step
+};
+
+QList<TStepEntry> StepEntries()
+{
+    QList<TStepEntry> Entries;
+    const QStringList Texts = qEnvironmentVariable("SCREEN_WALK_STEPS").toLower().split(QLatin1Char(','));
+    for (const QString &Text : Texts) {
+        if (Text.trimmed().isEmpty())
+            continue;
+        Entries << TStepEntry{Text.section(QLatin1Char(':'), 0, 0).trimmed(),
+                              Text.section(QLatin1Char(':'), 1).trimmed()};
+    }
+    return Entries;
+}
+
+// What SCREEN_WALK_STEPS chooses of one step.
+class TStepParts
+{
+public:
+    explicit TStepParts(const QString &Step) : FStep(Step)
+    {
+        const QList<TStepEntry> Entries = StepEntries();
+        FWhole = Entries.isEmpty();
+        for (const TStepEntry &Entry : Entries) {
+            if (Entry.Step != Step)
+                continue;
+            if (Entry.Part.isEmpty())
+                FWhole = true;
+            else
+                FNamed << Entry.Part;
+        }
+    }
+
+    // The step is walked, whole or in part.
+    bool Chosen() const { return FWhole || !FNamed.isEmpty(); }
+    bool Whole() const { return FWhole; }
+    // Whether a part is walked; asked for each part that the step finds and could walk.
+    bool Take(const QString &Part)
+    {
+        const QString Name = Part.toLower();
+        if (!Name.isEmpty() && !FFound.contains(Name))
+            FFound << Name;
+        return FWhole || FNamed.contains(Name);
+    }
+    // Tells the named parts that the step did not find; true when there are any.
+    bool TellMissing(QTextStream &Out) const
+    {
+        bool Missing = false;
+        for (const QString &Name : FNamed) {
+            if (FFound.contains(Name))
+                continue;
+            Out << "screen-walk: the step " << FStep << " found no part " << Name
+                << "; it found: " << FFound.join(QStringLiteral(", ")) << "\n";
+            Missing = true;
+        }
+        return Missing;
+    }
+
+private:
+    QString FStep;
+    bool FWhole = false;
+    QStringList FNamed, FFound; // in lower case
+};
+
 } // namespace
 
 void TScreenWalk::Walk()
 {
     TfMain &Main = *fMain;
+    // The steps in the order they are walked, by their names in SCREEN_WALK_STEPS.
+    struct TStep {
+        QString Name;
+        void (TScreenWalk::*Method)();
+        bool HasParts;
+    };
+    const QList<TStep> Steps{{QStringLiteral("catalog"), &TScreenWalk::WalkCatalog, true},
+                             {QStringLiteral("product"), &TScreenWalk::WalkProductWindows, true},
+                             {QStringLiteral("order"), &TScreenWalk::WalkCartAndOrder, false},
+                             {QStringLiteral("tabs"), &TScreenWalk::WalkTopTabs, true},
+                             {QStringLiteral("tickets"), &TScreenWalk::WalkTickets, false},
+                             {QStringLiteral("menu"), &TScreenWalk::WalkMenu, true}};
+    QStringList Names;
+    for (const TStep &Step : Steps)
+        Names << Step.Name;
+    // A wrong entry is told before the long wait for the catalog.
+    const QList<TStepEntry> Entries = StepEntries();
+    bool Wrong = false;
+    for (const TStepEntry &Entry : Entries) {
+        const int Index = int(Names.indexOf(Entry.Step));
+        if (Index >= 0 && (Entry.Part.isEmpty() || Steps.at(Index).HasParts))
+            continue;
+        if (Index < 0)
+            FOut << "screen-walk: SCREEN_WALK_STEPS names an unknown step \"" << Entry.Step
+                 << "\"; the steps are: " << Names.join(QStringLiteral(", ")) << "\n";
+        else
+            FOut << "screen-walk: the step " << Entry.Step << " has no parts, but SCREEN_WALK_STEPS names \""
+                 << Entry.Part << "\"\n";
+        Wrong = true;
+    }
+    if (Wrong) {
+        FFailed = true;
+        return;
+    }
     if (!WaitFor([&] { return Main.CatalogBuilt() && Main.FrameProducts; }, 60000)) {
         FOut << "screen-walk: the catalog was not installed: " << Main.CatalogProblem() << "\n";
         FFailed = true;
@@ -57,12 +169,16 @@
     if (Main.aAccountLogin->isEnabled())
         Main.aAccountLogin->trigger();
     Settle(300);
-    WalkCatalog();
-    WalkProductWindows();
-    WalkCartAndOrder();
-    WalkTopTabs();
-    WalkTickets();
-    WalkMenu();
+    for (const TStep &Step : Steps) {
+        const bool Chosen = TStepParts(Step.Name).Chosen();
+        // The catalog step is always called: it focuses the product that later steps work on.
+        if (!Chosen && Step.Method != &TScreenWalk::WalkCatalog)
+            continue;
+        const auto Before = FScreens.size();
+        (this->*Step.Method)();
+        if (Chosen && !Entries.isEmpty() && FScreens.size() == Before)
+            FOut << "screen-walk: the step " << Step.Name << " wrote no screen\n";
+    }
 }
 
 void TScreenWalk::WalkCatalog()
@@ -89,7 +205,12 @@
         }
         Settle(1200); // the details follow the focused product
     }
-    ShootMain(QStringLiteral("main-catalog"));
+    // Not chosen, the step ends here, with the product focused for the steps after it.
+    TStepParts Parts(QStringLiteral("catalog"));
+    if (!Parts.Chosen())
+        return;
+    if (Parts.Whole())
+        ShootMain(QStringLiteral("main-catalog"));
     // Each page of the catalog's region tab strips.
     QList<TKoTabs *> Strips;
     for (TKoTabs *Tabs : Main.PCATALOG->findChildren<TKoTabs *>())
@@ -97,6 +218,8 @@
             Strips << Tabs;
     int Number = 0;
     for (TKoTabs *Tabs : Strips) {
+        if (!Parts.Take(Tabs->objectName()))
+            continue;
         ++Number;
         const int Start = Tabs->TabIndex();
         for (int I = 0; I < Tabs->TabCount(); ++I) {
@@ -117,6 +240,8 @@
         }
     }
     Q_UNUSED(Number);
+    if (Parts.TellMissing(FOut))
+        FFailed = true;
 }
 
 void TScreenWalk::WalkCartAndOrder()
@@ -157,30 +282,37 @@
 void TScreenWalk::WalkTopTabs()
 {
     TfMain &Main = *fMain;
-    if (!Main.TopTabs)
-        return;
-    for (int I = 0; I < Main.TopTabs->TabCount(); ++I) {
-        if (I == Main.CatalogTabIndex())
+    TStepParts Parts(QStringLiteral("tabs"));
+    const int Count = Main.TopTabs ? Main.TopTabs->TabCount() : 0;
+    for (int I = 0; I < Count; ++I) {
+        if (I == Main.CatalogTabIndex() || !Parts.Take(PageName(Main, I)))
             continue;
         ClickTab(Main.TopTabs, I);
         Settle(800);
         ShootMain(QStringLiteral("main-") + PageName(Main, I));
     }
-    if (Main.CatalogTabIndex() >= 0)
+    if (Main.TopTabs && Main.CatalogTabIndex() >= 0)
         ClickTab(Main.TopTabs, Main.CatalogTabIndex());
+    if (Parts.TellMissing(FOut))
+        FFailed = true;
 }
 
 void TScreenWalk::WalkMenu()
 {
     TfMain &Main = *fMain;
+    TStepParts Parts(QStringLiteral("menu"));
+    // The items' states and visibility, which the commands below need whether or not the menu is shot.
+    Main.pmMainPopup();
     // The menu itself, as its button opens it, and each of its submenus.
-    Main.pmMainPopup();
-    ShootMenu(Main.pmMain, Main.bMainMenu, QPoint(0, Main.bMainMenu->height()), QStringLiteral("menu"));
-    for (QAction *Item : Main.pmMain->actions())
-        if (Item->menu() && Item->isVisible())
-            ShootMenu(Item->menu(), Main.bMainMenu, QPoint(Main.pmMain->sizeHint().width(), Main.bMainMenu->height()),
-                      QStringLiteral("menu-") +
-                          (Item->objectName().isEmpty() ? QStringLiteral("submenu") : Item->objectName().toLower()));
+    if (Parts.Take(QStringLiteral("popups"))) {
+        ShootMenu(Main.pmMain, Main.bMainMenu, QPoint(0, Main.bMainMenu->height()), QStringLiteral("menu"));
+        for (QAction *Item : Main.pmMain->actions())
+            if (Item->menu() && Item->isVisible())
+                ShootMenu(
+                    Item->menu(), Main.bMainMenu, QPoint(Main.pmMain->sizeHint().width(), Main.bMainMenu->height()),
+                    QStringLiteral("menu-") +
+                        (Item->objectName().isEmpty() ? QStringLiteral("submenu") : Item->objectName().toLower()));
+    }
     // Commands that end the program or the session, that the walk did already, or that open other programs.
     const QStringList Skipped{QStringLiteral("MENU_ITEM_EXIT"), QStringLiteral("MENU_ITEM_ACCOUNT_LOGIN"),
                               QStringLiteral("MENU_ITEM_ACCOUNT_LOGOUT"), QStringLiteral("MENU_ITEM_ORDER_CREATE"),
@@ -195,6 +327,8 @@
             }
             if (Item->isSeparator() || !Item->isVisible() || !Item->isEnabled() || Skipped.contains(Item->objectName()))
                 continue;
+            if (!Parts.Take(Item->objectName()))
+                continue;
             Trace(QStringLiteral("menu ") + Item->objectName() + QLatin1Char(' ') + Item->text());
             FMessageName = QStringLiteral("message-") +
                            (Item->objectName().isEmpty() ? QStringLiteral("menu") : Item->objectName().toLower());
@@ -203,6 +337,8 @@
             Main.UpdateActions();
         }
     }
+    if (Parts.TellMissing(FOut))
+        FFailed = true;
 }
 
 void TScreenWalk::ShootMenu(QMenu *Menu, QWidget *Owner, QPoint At, const QString &Screen)
@@ -221,7 +357,8 @@
 {
     TfMain &Main = *fMain;
     auto *Products = qobject_cast<TfFrameProducts *>(Main.FrameProducts.data());
-    if (Products && Products->ProductsPopupMenu) {
+    TStepParts Parts(QStringLiteral("product"));
+    if (Products && Products->ProductsPopupMenu && Parts.Take(QStringLiteral("list"))) {
         // The product list's context menu, and the column setup it offers.
         TVTGrid *Grid = Products->Grid();
         const QPoint At = Grid->visualRect(Grid->currentIndex()).center();
@@ -233,12 +370,14 @@
     }
     // The product card, from a click on the product's picture; its own handler walks through it.
     auto *Images = qobject_cast<TfFrameProductImage *>(Main.FrameImages.data());
-    if (Images && Images->Slider() && Images->Slider()->isVisible()) {
+    if (Images && Images->Slider() && Images->Slider()->isVisible() && Parts.Take(QStringLiteral("card"))) {
         Click(Images->Slider(), Images->Slider()->rect().center());
         if (!WaitFor([] { return QApplication::activeModalWidget() || IsProductDetailVisible(); }, 3000))
             FOut << "screen-walk: the product card did not open\n";
         Settle(500);
     }
+    if (Parts.TellMissing(FOut))
+        FFailed = true;
 }
 
 void TScreenWalk::WalkTickets()
